flint_stencil refuses a position as soon as the array has more than four dimensions of size above one, even when the position is fractional in only one or two of them and sits exactly on a grid point in the others. The caller then has to run flint again for each array. flint and flint8 also step through many zero-weight corners for such arrays. A position should count as varying only in the dimensions where it is off the grid, so that these stencils can be built. Interpolated values must stay bit for bit the same.

The general path treats every dimension of size above one alike. For each of them prepare stores a stride and a fraction, and at the end it sets c.m to m, the count of those dimensions. Whether the fraction is 0, 1 or something in between plays no part in that count. Everything after prepare depends on c.m: flint_impl loops over 1u << c.m corners, and flint_stencil returns false when c.m is greater than FlintStencil::kMaxDims, which is 4.

That count is too coarse. flint_cell snaps a fraction to 0 or 1 within eps, and a position exactly on a grid point gives 0 or 1 without any snapping. In such a dimension one side has the factor 0 and the other side has the factor 1. Half of the corners therefore carry zero weight from that dimension alone, and the loops skip them one by one. A stencil keeps only corners with non-zero weight, so its arrays could hold such a position easily, yet flint_stencil refuses it before looking at any weight.

Take five dimensions of extent 3, the position (1.5, 2, 2, 2, 2) and eps 0. The first dimension has lower corner 1 and fraction 0.5, and the other four have lower corner 2 and fraction 0. Today c.m is 5, so flint_stencil returns false, and flint_impl steps through 32 corners of which 30 have zero weight. With on-grid dimensions left out, c.m is 1. The lower offset is 3 + 9 + 27 + 81 = 120, and the stencil holds offsets 120 and 121 with weight 0.5 each.

The upper edge needs its own handling. If the last coordinate is 3 instead of 2, flint_cell keeps the lower corner at 2, because the lower corner may not exceed the extent minus one, and the fraction becomes 1. The only corner that counts is then the upper one, so the offset has to move by one more stride. The last dimension contributes 81 + 81 = 162, and the two offsets become 201 and 202. A version that handled only fraction 0 would still refuse positions on the last grid plane, which would be a strange rule to explain to a caller.

I put this decision into Corners itself, as a small add member that takes the stride, the lower corner and the fraction. It always adds the lower corner to the offset, adds one more stride for fraction 1, and stores a stride and a fraction only for the remaining dimensions. The member m then counts what is really stored. The corner loops need no change, because they already work from c.m, c.stride and c.frac. With every dimension on the grid, c.m is 0 and the loop runs once with weight 1.

The obvious alternative is to raise kMaxDims, but that constant sits in the header and enlarges every FlintStencil, and it would only move the limit. Another option is to let flint_stencil enumerate all the corners and fail once more than 16 of them have non-zero weight. That would build the same stencils for these positions, but it would keep the wasted corner visits in both loops. Leaving the dimensions out in prepare serves flint, flint8 and the stencil at once.

The results have to stay identical to the bit, since flint_apply is documented to equal flint exactly. A dimension that is left out contributes only the factor 1 to the surviving weights, and multiplying by 1 is exact. The corners that disappear all have weight 0, and those are skipped before the element is read, so a bad value there has no influence today either. The surviving corners keep their relative order, because the stored dimensions stay in order, so the sum is accumulated in the same sequence.

Two details must not be swept away along with this. The limit on dimensions gives a zero result when m exceeds kMaxCorners, and it has to keep using the full count, otherwise some positions would start to give a different value. So m in prepare stays a separate local count and only the assignment to c.m goes. The test for zero weight in flint_impl also stays, because a product of several tiny fractions can still underflow to 0. I note that reason beside the weight.

Some comments become inaccurate. The one above corner says that bit k selects the side of dimension k, but k now indexes the dimensions held in the Corners object. The one above the unrolled path says it finds the same strides and fractions as prepare, while that path keeps on-grid dimensions. The callers I know of pass at most four dimensions to flint_stencil, so the refusal does not arise for them and they get what they get now.

A test should build a stencil for the rank 5 example, expect true, and compare flint_apply with flint by bits, in both the plain and the bad-aware mode. It should repeat this with a coordinate on the last plane, and with a bad value placed at a corner of zero weight. A position that is fractional in all five dimensions must still make flint_stencil return false.

@@ -18,13 +18,31 @@
 // Dimensions of size one are dropped by simply leaving them out of the corner
 // loop: their index is always 1, so they add nothing to the offset, and the
 // strides of the other dimensions are unaffected. ND and R are never written.
-// The dimensions of an interpolation that vary: their strides, the 0-based
-// offset of the lower corner and the fraction towards the upper one.
+// The dimensions of an interpolation in which the position is off the grid:
+// their strides, the 0-based offset of the lower corner and the fraction
+// towards the upper one. Where the position is on the grid (fraction exactly 0
+// or 1) only one side has a non-zero weight, and its factor is exactly 1: such
+// a dimension moves the offset and is left out of the corner loop, which
+// changes neither the other weights nor the order of their corners.
 template <class T> struct Corners {
     std::ptrdiff_t stride[kMaxCorners];
-    std::ptrdiff_t lower = 0;
+    std::ptrdiff_t lower = 0; // includes the dimensions left out
     T frac[kMaxCorners];
-    int m = 0;
+    int m = 0; // dimensions held in STRIDE and FRAC
+
+    // Adds a dimension of stride S with the 1-based lower corner B and the
+    // fraction A towards the upper one.
+    void add(std::ptrdiff_t s, int b, T a) {
+        lower += static_cast<std::ptrdiff_t>(b - 1) * s;
+        if (a == T(0)) return;
+        if (a == T(1)) {
+            lower += s;
+            return;
+        }
+        stride[m] = s;
+        frac[m] = a;
+        ++m;
+    }
 };
 
 // 0: use the corners; 1: the result is bad; 2: the result is 0.
@@ -48,20 +66,20 @@
             int b = 0;
             T a = T(0);
             flint_cell(ndk, rk, eps, b, a);
-            c.stride[m] = s;
-            c.lower += static_cast<std::ptrdiff_t>(b - 1) * s;
-            c.frac[m] = a;
+            c.add(s, b, a);
             s *= ndk;
         }
         ++m;
     }
     if (size_one > kMaxSizeOne) return 1;
+    // The limit counts every dimension that is not of size one, also those
+    // that C leaves out: the result must not depend on where the position is.
     if (m > kMaxCorners) return 2;
-    c.m = m;
     return 0;
 }
 
-// Weight and offset of corner CORNER (bit k set: upper side of dimension k).
+// Weight and offset of corner CN (bit k set: upper side of the k-th dimension
+// held in C, counted from 0).
 template <class T> T corner(const Corners<T>& c, unsigned cn, std::ptrdiff_t& off) {
     T w = T(1);
     off = c.lower;
@@ -87,6 +105,7 @@
     const unsigned ncorner = 1u << c.m;
     for (unsigned cn = 0; cn < ncorner; ++cn) {
         std::ptrdiff_t off = 0;
+        // No factor is 0 here, but a product of tiny ones can underflow to 0.
         const T w = corner(c, cn, off);
         if (w == T(0)) continue;
         const T v = f[off];
@@ -98,8 +117,9 @@
 
 // The common case of N <= 4 dimensions that all vary (every extent at least
 // 2), with the loops over dimensions and corners unrolled: the cell of the
-// position, false when it lies outside an axis; the same cell, strides and
-// fractions as prepare finds.
+// position, false when it lies outside an axis; the same cell and fractions as
+// prepare finds, but dimensions in which the position is on the grid are kept
+// and their zero-weight corners skipped.
 constexpr int kMaxFixed = 4;
 template <int N, class T> struct Cell {
     std::ptrdiff_t lower = 0;
@@ -210,6 +230,8 @@
     const int state = prepare(n, nd, r, eps, c);
     s.state = state;
     if (state != 0) return true;
+    // Only the dimensions in which the position is off the grid count here, so
+    // an array of higher rank still fits when enough of its positions are on it.
     if (c.m > FlintStencil::kMaxDims) return false;
     const unsigned ncorner = 1u << c.m;
     for (unsigned cn = 0; cn < ncorner; ++cn) {
